When UTF-8 input is malformed, the conversion to UTF-16 emits a different number of U+FFFD characters than a browser's own decoder does. Overlong forms, encoded surrogates and values above U+10FFFF collapse into one U+FFFD, whereas the WHATWG Encoding Standard gives one for each longest prefix that could still start a well-formed sequence, or for one byte if there is none. C0 80 should give two and ED A0 80 three. Text lengths and offsets then agree with the engine on the same bytes. Well-formed input and sequences that are merely cut short must convert as they do today.

The decoding loop in Utf8ToUtf16 judges a sequence too late. It takes the lead byte, reads as many continuation bytes as that lead announces, and then checks whether the assembled code point is allowed. If code is below minimum, above 0x10FFFF or in the surrogate range, it pushes one kReplacement and sets i to j, so all the bytes it read disappear behind a single U+FFFD.

The Unicode Standard recommends a different unit of replacement, and the WHATWG Encoding Standard prescribes the same one for web content. One U+FFFD stands for the longest run of bytes that is still a prefix of some well-formed sequence, and a byte that cannot begin or continue anything gets its own. CefString carries text across the browser engine, so the engine probably decodes the same bytes by that rule. Where the two disagree, length() and any offset into the text disagree as well.

ED A0 80 shows the difference. Under the present lines 0xED announces two more bytes, the loop accepts A0 and 80 as continuation bytes, and code becomes 0xD800. The check after the loop rejects it, and the output is one U+FFFD. Under the recommended rule ED may only be followed by 80 to 9F, so the sequence is already broken at A0. ED becomes one U+FFFD, and A0 and 80 become one each because neither can begin a sequence, which makes three.

The present behaviour is not even consistent with itself. F5 80 80 80 passes the 0xF8 mask test, assembles 0x140000 and gives one U+FFFD. F8 80 80 80 matches none of the masks, falls into the last branch, and gives four, one for each byte. Neither lead can occur in well-formed UTF-8, so there is no good reason for the two to be treated differently.

The cause is that the masks on the lead byte and on the continuation bytes are looser than UTF-8 itself, and the minimum and maximum checks make up for that only after the bytes have been consumed. The fix is to reject at the first byte that rules out every well-formed sequence. For the lead byte that means accepting C2 to DF, E0 to EF and F0 to F4 as multi-byte leads. C0 and C1 can only start overlong forms, and F5 to F7 can only start values above U+10FFFF, so they belong in the branch that replaces a single byte.

After the lead byte, only the second byte needs special care. After E0 it must be at least A0, otherwise the value would fit in two bytes. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. All other leads take the full range 80 to BF, and so do the third and fourth bytes of a sequence. I put these limits into a small function, SecondByteRange, because that keeps the table readable and leaves the loop with one range to test, which becomes kContinuation after the first round.

I considered keeping the late check and only changing how far i advances when it fails. Setting i to i + 1 there would produce the right count for ED A0 80, because the stray continuation bytes would each be replaced on later rounds. It would not be enough for F0 80 80 41, though: the loop stops at 41 with valid set to false, and the late check cannot tell whether the two bytes before it were acceptable. Stepping back by one byte in that case as well would break E2 82 41, where E2 82 is a proper prefix and deserves exactly one U+FFFD. Testing the second byte when it is read handles both.

Once the ranges are enforced, the numeric checks after the loop have nothing left to catch. The smallest values that can come through are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80. The largest is 0x10FFFF from F4 8F BF BF, and ED 9F BF ends at 0xD7FF, just below the surrogates. So minimum can go, and the condition reduces to valid. What AppendUtf16 receives is still a checked code point.

Sequences that are only cut short keep their result. C3 41 still gives U+FFFD and then "A", because 41 lies outside the range and is not consumed. E2 82 at the end of the input still gives one U+FFFD, since 82 is allowed after E2 and the loop then runs out of bytes. No well-formed text is lost or gained either way, because a byte that ends a broken sequence is examined again as a possible lead.

The comment that says C0 80 becomes one U+FFFD is no longer true, so it has to go together with minimum. The comment at the top should state the unit of replacement, because that is now a deliberate rule. The output for such input can have more code units than before, but never more than one per input byte, so reserving utf8.size() is still sufficient if that is what the function does; this still has to be checked.

A test should pin the counts: two for C0 80, three for ED A0 80, four for F4 90 80 80 and for F5 80 80 80, and three followed by "A" for F0 80 80 41. It should also keep E2 82 41 at one U+FFFD and "A", and check the boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, since a wrong limit in the second byte table would show up there first.

@@ -1,14 +1,47 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
  * again. Neither direction fails: input that is not well formed is replaced by U+FFFD and the
- * conversion goes on. The two append helpers do the encoding and expect a code point that the
- * decoding loops have already checked.
+ * conversion goes on. In UTF-8 one U+FFFD stands for the longest run of bytes that could still
+ * begin a well-formed sequence, or for a single byte where there is no such run. The Unicode
+ * Standard recommends this and the WHATWG Encoding Standard prescribes it, so the number of
+ * replacements matches what a browser produces. The two append helpers do the encoding and expect
+ * a code point that the decoding loops have already checked.
  */
 #include "platform/cef/cef_string.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Contains(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= low && byte <= high;
+    }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may directly follow a lead byte. Four leads take only a part of the continuation
+// bytes; with any other the sequence could not become well formed, whatever came after it.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // below: overlong, less than U+0800
+        case 0xED:
+            return {0x80, 0x9F};  // above: surrogates, U+D800 to U+DFFF
+        case 0xF0:
+            return {0x90, 0xBF};  // below: overlong, less than U+10000
+        case 0xF4:
+            return {0x80, 0x8F};  // above: more than U+10FFFF
+        default:
+            return kContinuation;
+    }
+}
 
 void AppendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
@@ -50,36 +83,40 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
         char32_t code = 0;
-        // The smallest code point that needs this many bytes. It rejects overlong forms: C0 80
-        // decodes to 0, below 0x80, and becomes one U+FFFD.
-        char32_t minimum = 0;
         if (lead < 0x80) {
             code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, code = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, code = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, code = lead & 0x07, minimum = 0x10000;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1, code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2, code = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3, code = lead & 0x07;
         } else {
+            // No well-formed sequence begins with this byte: 80 to BF only continue one, C0 and C1
+            // could only begin overlong forms, and F5 to FF lead past U+10FFFF or nowhere. C0 80
+            // therefore gives two U+FFFD.
             out.push_back(kReplacement);
             ++i;
             continue;
         }
+        ByteRange allowed = SecondByteRange(lead);
         std::size_t j = i + 1;
         bool valid = true;
         for (int k = 0; k < extra; ++k, ++j) {
             // Stops at the byte that does not continue the sequence without consuming it, so C3 41
-            // gives U+FFFD and then "A".
-            if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
+            // gives U+FFFD and then "A". ED A0 80 stops at A0 and gives three U+FFFD, because A0
+            // and 80 are then looked at as lead bytes.
+            if (j >= utf8.size() || !allowed.Contains(utf8[j])) {
                 valid = false;
                 break;
             }
             code = (code << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
+            allowed = kContinuation;
         }
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // The byte ranges leave no overlong form, surrogate or value above U+10FFFF to check for.
+        if (!valid) {
             out.push_back(kReplacement);
-            i = j;  // past what was read of the broken sequence
+            i = j;  // past the part that could have begun a well-formed sequence
             continue;
         }
         AppendUtf16(out, code);
